When the lock and stale-lock tests in the other-user CLI suite fail because of a helper process, they explain it badly. If the process meant to hold the folder's lock exits early, the test still polls to the end and then prints an empty reason. If the clean-up run as nobody cannot start at all, the failure claims it is "still waiting after 30 s". These failures should say whether the process failed to start, is still running, was killed or exited, and with what status and error output. An early exit of the lock holder should end the polling promptly. Existing checks must stay as strict.

Both tests depend on a second process started through `setpriv`: one holds the folder's lock as user 4444, the other runs the clean-up as uid 65534. When that process misbehaves, the test fails, but the message is empty or wrong. Nothing is wrong with what the tests check in `kolven-cli`. The gap is in how they report trouble with their own processes.

The lock test has the less obvious fault. Its loop tests `holder.state() == QProcess::Running`, and its comment says the loop also stops if the holder has exited. However, `QProcess` only updates its state, and only collects the child's output, when an event loop runs or when one of its `waitFor` functions is called on that object. Inside the loop there is only `QProcess::execute`, which serves a different process, and `QThread::msleep`. So `state()` keeps returning `Running` after the holder has died, and `readAllStandardError()` finds nothing buffered.

Take a holder where `setpriv` cannot switch user and exits with 127. At present the non-blocking `flock` succeeds each time because nobody has the lock, so all 500 rounds run, which takes at least five seconds, and the assertion prints an empty string. If the pause is `holder.waitForFinished(10)` instead, the first or an early round notices the exit and the loop ends. The message then says that the holder ended with status 127, followed by what `setpriv` wrote. While the holder is healthy, that call simply times out after 10 ms and leaves the process running with its input open, so the pacing stays as it is. `QThread` is then no longer needed.

The loop also reduces the probe's status to a bool, which discards useful information. A status of 0 means the lock was still free and 1 means it was taken, but any other value means `flock` itself failed, for example -2 from `QProcess::execute` when the program cannot be started. Polling on after such a value is pointless. I keep the status in `probe`, continue only while it is 0, and assert that it equals 1. That is the same condition as before, and a failure now shows the actual number.

In the stale-lock test, `run.waitForFinished(30000)` returns false in two quite different situations: the time ran out, or the process never started. With `setpriv` missing it returns false almost at once, yet the message says "still waiting after 30 s". With the new wording the same case reads "not started:" followed by the error string from `QProcess`, and a real hang reads "still running" with the output so far.

Both tests need the same description, so I put it in one small function, `stateOf`, that takes a `QProcess`. It checks `FailedToStart` first, because there is no output or exit status to report in that case. It looks at the state before the exit status, since a process that is still running has no exit status yet. It drains the error output, which is harmless because the message after `<<` is evaluated only when a check fails.

Two results are currently not examined. The return value of `holder.waitForFinished()` is dropped, so a holder killed during the clean-up goes unnoticed and would only show up as a confusing mismatch in the expected text. Once its input closes, `cat` ends with 0 and `flock` passes that status on, so I can require a normal exit with status 0. For the clean-up run, `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked before the comparisons with 126, 127 and 1.

The skip for 126 and 127 must remain, since a build directory that nobody can enter is a legitimate reason not to run. It should carry the error output, though, so that a skipped test explains itself, which means reading `err` before the skip. A missing `setpriv` still fails rather than skips, as it does today. The expected messages, the exit code of 1 and the comparison of the data file are left as they are.

@@ -11,11 +11,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,19 @@
     // Hidden and system entries are listed too and sorted by name, so any file a run leaves behind
     // changes the result.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where a program stands, for the message of a check that failed on it.
+std::string stateOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toStdString();
+    const std::string wrote = "; it wrote: " + p.readAllStandardError().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running" + wrote;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal" + wrote;
+    return "ended with status " + std::to_string(p.exitCode()) + wrote;
 }
 
 // A folder like /tmp: everyone may add files, only their owner remove them.
@@ -84,24 +97,28 @@
     // setpriv runs flock as user 4444; flock takes the folder's lock and keeps it while cat waits
     // on the still open input.
     holder.start("setpriv", {"--reuid=4444", "--regid=4444", "--clear-groups", "flock", folder, "cat"});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << "the lock holder: " << stateOf(holder);
     const qint64 process = holder.processId();
-    bool held = false;
+    int probe = 0;
 
-    // Polls up to 500 times, 10 ms apart, until a non-blocking flock by this process exits with
-    // status 1, which means the holder has the lock; the loop also stops if the holder has exited.
-    for (int i = 0; i < 500 && !held && holder.state() == QProcess::Running; ++i) {
-        held = QProcess::execute("flock", {"-n", folder, "true"}) == 1;
-        if (!held)
-            QThread::msleep(10);
+    // Polls up to 500 times, 10 ms apart, while a non-blocking flock by this process still gets the
+    // lock and exits with 0. Status 1 means the holder has the lock, any other that flock failed.
+    // The pause waits on the holder, as QProcess notices only then that it has exited, which also
+    // stops the loop, and collects what it wrote.
+    for (int i = 0; i < 500 && probe == 0 && holder.state() == QProcess::Running; ++i) {
+        probe = QProcess::execute("flock", {"-n", folder, "true"});
+        if (probe == 0)
+            holder.waitForFinished(10);
     }
-    ASSERT_TRUE(held) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(probe, 1) << "last status of flock -n; the lock holder: " << stateOf(holder);
 
     const CliRun r = cli(Clean + QStringList{folder});
     // Closing the holder's input ends cat and frees the lock only after the run, so the run always
     // met a held lock.
     holder.closeWriteChannel();
-    holder.waitForFinished();
+    // A holder that ended in any other way may have lost the lock during the run.
+    EXPECT_TRUE(holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0)
+        << "the lock holder: " << stateOf(holder);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(native(folder))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("利用者 4444 のプログラム（プロセス番号 %1）").arg(process)))
@@ -157,13 +174,14 @@
     run.start("setpriv",
               QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(KOLVEN_CLI)} + Clean
                   + QStringList{folder});
-    ASSERT_TRUE(run.waitForFinished(30000)) << "still waiting after 30 s";
+    ASSERT_TRUE(run.waitForFinished(30000)) << "no end within 30 s; the clean-up: " << stateOf(run);
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "killed by a signal; it wrote: " << err.toStdString();
     // Exit status 126 or 127 is taken to mean that the program could not be started under that
     // user.
     if (run.exitCode() == 126 || run.exitCode() == 127)
-        GTEST_SKIP() << "nobody cannot run the program here";
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 1);
+        GTEST_SKIP() << "nobody cannot run the program here: " << err.toStdString();
+    EXPECT_EQ(run.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(native(lock))) << err.toStdString();
     EXPECT_TRUE(err.contains(u"利用者 4444 のファイル")) << err.toStdString();
     EXPECT_TRUE(err.contains(u"laptop")) << err.toStdString();
